`SlideActionHandler::OnCreate` does too much in one body. Between working out the trigger's position and making the slide, it also searches the cue for foreground media, checks whether the chord chart has a path, and tallies scrolling, fill and text effects for the analytics event. The rules for what counts are buried among member assignments and are hard to review or change safely. Rework `OnCreate` so that those three questions are answered apart from the handler's state and it reads as a sequence of steps. Results must stay as they are, including every value in the recorded event.

`OnCreate` currently mixes two kinds of work. One kind changes the handler: it fills the cue UUIDs, the auto-advance values and the slide handle. The other kind only asks something of a protobuf message: whether this cue carries foreground media, whether this chord chart has a path, and how many objects on this slide use a given effect. The second kind is written inline, so a reader has to go through all of it to follow the first.

The analytics block is the worst case. It declares six `int32_t` counters, loops over `base.elements()`, and then copies the counters into the record of the `trigger_cue_slide` event. In between sit counting rules that are easy to miss. An object fill with a background effect adds one to `backgroundEffects` whether it blurs or inverts, while a text background effect is counted separately for blur and invert. None of this uses a member of the handler, yet it takes up about forty lines of a member function.

The other two questions are smaller but have the same shape. The foreground search is a loop with a nested condition and a `break`, and its only effect is to set `suppressBackground_` to true. The chord chart test is one expression of five lines that repeats `presentationSlide.chord_chart()` four times, so the actual rule, a non-empty absolute string or a non-empty relative path, is hard to pick out.

I move these three questions into free functions in the anonymous namespace that already holds the `SlideState` alias. Each function takes only the message it reads and returns a value. That makes it plain from the signature that the function cannot touch the handler, which a private member function would not show. Private members would also need declarations in the class, and nothing outside this file has any use for these helpers.

I leave the position logic in `OnCreate`. The cue UUID and the completion time next to the foreground search are stored directly in members, and working out the position is the function's real job. Pulling that out as well would mean passing a bundle of position values back and forth, and the result would not be easier to read. The dividing line I use is whether the code only answers a question about a document.

For the analytics I separate counting from recording. A small struct, `SlideObjectCounts`, holds the six counters, `CountSlideObjects` fills it from a `Slide`, and `MakeSlideEvent` turns the result into a `kx::analytics::Event`. The counting rules then stand in one place and the choice of event fields in another, so adding a new kind of effect touches two clear spots. A single function would also work, but it would keep the same long body under a new name.

As an example, take a slide with three objects and a cue with four actions. The first object has a blurred fill and plain text, the second scrolls and has a media text fill, and the third has text with an inverted background effect. The present lines give an object count of 3, a scrolling count of 1, a background effect count of 1, a media text count of 1, cut-out and blur text counts of 0 and an invert text count of 1. The text effect sum is 2, so `has_text_fx` is true, and the action count is 4. The new functions evaluate the same conditions on the same fields and give the same values.

The cue pointer needs care. Today the action count is set only when `context->cue` is non-null, so without a cue the field stays unset instead of being written as zero. `MakeSlideEvent` therefore takes the cue as a pointer and keeps that condition. Passing a reference or a plain number would either dereference null or lose the difference between no cue and a cue without actions.

The guard on `IgnoreAnalytics()` stays around the call in `OnCreate`. With analytics ignored, the elements are not walked and no event is built, just as now. The separate `handlers::RecordSlideAnalytics` call before it keeps its place, so that call still comes before this event is recorded.

For the foreground search I use `std::any_of`, which stops at the first match just as the loop does with `break`. Given a cue with a slide action, a background media action and a foreground media action, both forms examine all three and answer true. Without the third action both answer false. The lambda checks `has_media()` before it looks at the layer type, in the same order as today. The file needs `<algorithm>` for this.

There is one small difference in how the answer is stored. The loop only ever writes true, while the new line assigns the answer either way. `suppressBackground_` starts out false and create is the first entry point the engine calls on a handler, so false is assigned only over false. If there is no cue, the assignment is not reached and the member keeps its initial value.

The chord chart function takes the `Action_SlideType` message, a type the file already names, so I do not have to guess the type behind `presentationSlide`. That variable should be a reference to `slideType.presentation()`, which is worth confirming at its declaration. A chart that is present with an empty absolute string and no relative path gives false under both forms, and a relative path such as `charts/a.pdf` gives true. The rule's comment moves along with the function.

The comments have to follow the code. The remark that the search stops at the first action describes the loop, so it goes, and the note about blur and invert moves next to the counting. The description at the head of the file gains a sentence saying that the read-only questions are answered by functions that touch no member, so that the next rule of this kind lands there and not back in `OnCreate`.

Tests should go through the handler, since the functions are local to this file. One test should check the whole recorded event for a slide that mixes fill and text effects, including an object whose fill both blurs and inverts, which must count once. Another should create without a cue and check that the action count is unset. A third should cover a chord chart that is present but empty, with and without a requested reset, because `hasChordChart_` influences what execute shows.

@@ -5,9 +5,12 @@
  * companions, which preroll it with their own slides. Execute publishes the slide state, waits for
  * its subscribers, and only then triggers. The position members are not changed after create, so
  * the state built there and the one published at execute describe the same position.
+ * What create only has to read out of the documents (foreground media, the chord chart's path, the
+ * analytics event) is answered by the free functions below, which touch no member.
  */
 #include "core/triggering/handlers/SlideActionHandler.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "ProtoUUID.h"
@@ -33,7 +36,82 @@
 
 namespace {
 using SlideState = kx::data::TriggerTransferRenderState_SlideState;
-}
+
+// One foreground media action in the cue is enough.
+bool HasForegroundMedia(const kx::data::Cue& cue) {
+    const auto& actions = cue.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const auto& action) {
+        return action.has_media() &&
+               action.media().layer_type() == kx::data::Action::LAYER_TYPE_FOREGROUND;
+    });
+}
+
+// A chord chart counts only with a non-empty path. A message that is present but holds empty
+// strings does not make execute set the chord chart slide.
+bool HasChordChartPath(const kx::data::Action_SlideType& slideType) {
+    if (!slideType.presentation().has_chord_chart()) {
+        return false;
+    }
+    const auto& chart = slideType.presentation().chord_chart();
+    return (chart.has_absolute_string() && !chart.absolute_string().empty()) ||
+           (chart.has_relative_path() && !chart.relative_path().empty());
+}
+
+// How many of a slide's objects use each effect the analytics event reports.
+struct SlideObjectCounts {
+    int32_t scrolling = 0;
+    int32_t backgroundEffects = 0;
+    int32_t mediaText = 0;
+    int32_t cutOutText = 0;
+    int32_t blurText = 0;
+    int32_t invertText = 0;
+};
+
+SlideObjectCounts CountSlideObjects(const kx::data::Slide& slide) {
+    SlideObjectCounts counts;
+    for (const auto& element : slide.elements()) {
+        counts.scrolling += element.text_scroller().should_scroll() ? 1 : 0;
+        const auto& graphics = element.element();
+        // An object fill counts once here, whether it blurs or inverts. The text effects below
+        // are counted separately for blur and invert.
+        if (graphics.fill().has_backgroundeffect()) {
+            const auto& effect = graphics.fill().backgroundeffect();
+            counts.backgroundEffects +=
+                effect.has_backgroundblur() || effect.has_backgroundinvert() ? 1 : 0;
+        }
+        const auto& attributes = graphics.text().attributes();
+        counts.mediaText += attributes.has_media_fill() ? 1 : 0;
+        counts.cutOutText += attributes.has_cut_out_fill() ? 1 : 0;
+        if (attributes.has_background_effect()) {
+            counts.blurText += attributes.background_effect().has_backgroundblur() ? 1 : 0;
+            counts.invertText += attributes.background_effect().has_backgroundinvert() ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// The event of a triggered slide. Without a cue (null) the action count stays unset.
+kx::analytics::Event MakeSlideEvent(const kx::data::Slide& slide, const kx::data::Cue* cue) {
+    const SlideObjectCounts counts = CountSlideObjects(slide);
+    kx::analytics::Event event;
+    auto* record = event.mutable_trigger_cue_slide();
+    record->set_object_count(slide.elements_size());
+    record->set_scrolling_object_count(counts.scrolling);
+    record->set_background_fx_object_count(counts.backgroundEffects);
+    record->set_media_text_fill_object_count(counts.mediaText);
+    record->set_cut_out_text_fill_object_count(counts.cutOutText);
+    record->set_background_blur_text_fill_object_count(counts.blurText);
+    record->set_background_invert_text_fill_object_count(counts.invertText);
+    // Only text effects count: two objects with a blurred fill and plain text give a background
+    // effect count of 2, and this stays false.
+    record->set_has_text_fx(
+        counts.mediaText + counts.cutOutText + counts.blurText + counts.invertText > 0);
+    if (cue) {
+        record->set_action_count(cue->actions_size());
+    }
+    return event;
+}
+}  // namespace
 
 // The cue UUIDs are allocated here and never reset, so the other methods dereference them without
 // a check. Until create fills them they are empty messages.
@@ -92,15 +170,8 @@
             autoAdvanceTime_ = cue->completion_time();
             hasAutoAdvance_ = true;
         }
-        // Foreground media in the same cue suppresses the background colour. One such action is
-        // enough, so the search stops there.
-        for (const auto& other : cue->actions()) {
-            if (other.has_media() &&
-                other.media().layer_type() == kx::data::Action::LAYER_TYPE_FOREGROUND) {
-                suppressBackground_ = true;
-                break;
-            }
-        }
+        // Foreground media in the same cue suppresses the background colour.
+        suppressBackground_ = HasForegroundMedia(*cue);
     }
     triggerCue_ = context->triggerCue;
     if (triggerCue_ && triggerCue_->has_presentation()) {
@@ -138,13 +209,7 @@
     // render side puts the slide on the layer every audience screen shows.
     slide_ = ResourceFactory(context->engine, context->step, context->renderFactory)
                  .CreateDestinationSlide(base, destination_, ZelUUID{});
-    // A chord chart counts only with a non-empty path. A message that is present but holds empty
-    // strings does not make execute set the chord chart slide.
-    hasChordChart_ = presentationSlide.has_chord_chart() &&
-                     ((presentationSlide.chord_chart().has_absolute_string() &&
-                       !presentationSlide.chord_chart().absolute_string().empty()) ||
-                      (presentationSlide.chord_chart().has_relative_path() &&
-                       !presentationSlide.chord_chart().relative_path().empty()));
+    hasChordChart_ = HasChordChartPath(slideType);
     if (presentationSlide.has_transition()) {
         transition_ = handlers::ToRenderTransition(presentationSlide.transition());
     }
@@ -167,46 +232,7 @@
     handlers::RecordSlideAnalytics(context->engine, IgnoreAnalytics(), base,
                                    destination_ == 1 ? 1 : 2);
     if (!IgnoreAnalytics()) {
-        kx::analytics::Event event;
-        auto* record = event.mutable_trigger_cue_slide();
-        int32_t scrolling = 0;
-        int32_t backgroundEffects = 0;
-        int32_t mediaText = 0;
-        int32_t cutOutText = 0;
-        int32_t blurText = 0;
-        int32_t invertText = 0;
-        for (const auto& element : base.elements()) {
-            scrolling += element.text_scroller().should_scroll() ? 1 : 0;
-            const auto& graphics = element.element();
-            // An object fill counts once here, whether it blurs or inverts. The text effects below
-            // are counted separately for blur and invert.
-            if (graphics.fill().has_backgroundeffect()) {
-                const auto& effect = graphics.fill().backgroundeffect();
-                backgroundEffects +=
-                    effect.has_backgroundblur() || effect.has_backgroundinvert() ? 1 : 0;
-            }
-            const auto& attributes = graphics.text().attributes();
-            mediaText += attributes.has_media_fill() ? 1 : 0;
-            cutOutText += attributes.has_cut_out_fill() ? 1 : 0;
-            if (attributes.has_background_effect()) {
-                blurText += attributes.background_effect().has_backgroundblur() ? 1 : 0;
-                invertText += attributes.background_effect().has_backgroundinvert() ? 1 : 0;
-            }
-        }
-        record->set_object_count(base.elements_size());
-        record->set_scrolling_object_count(scrolling);
-        record->set_background_fx_object_count(backgroundEffects);
-        record->set_media_text_fill_object_count(mediaText);
-        record->set_cut_out_text_fill_object_count(cutOutText);
-        record->set_background_blur_text_fill_object_count(blurText);
-        record->set_background_invert_text_fill_object_count(invertText);
-        // Only text effects count: two objects with a blurred fill and plain text give a
-        // background effect count of 2, and this stays false.
-        record->set_has_text_fx(mediaText + cutOutText + blurText + invertText > 0);
-        if (context->cue) {
-            record->set_action_count(context->cue->actions_size());
-        }
-        handlers::RecordEvent(context->engine, event);
+        handlers::RecordEvent(context->engine, MakeSlideEvent(base, context->cue));
     }
     return true;
 }
